The PDF path tests leave gaps for entries named directly. For a device such as `/dev/zero`, only the chunk read and the hash are checked, not `file_meta`. A folder or a socket given as the path itself is not covered. Add checks that all three commands refuse these entries promptly with their proper messages, because a user can pick any such name.

`DevicesNamedDirectlyAreRefusedToo` loops over `/dev/zero`, `/dev/null` and `/dev/tty`, and for each one that exists it checks `chunk_answer` and `hash_answer`. It never asks `file_meta`, although that command looks at the PDF path as well. A regression that let `file_meta` report a size for a device would pass this test. The planted entries include a link to a folder and a named pipe, but neither a folder named directly nor a socket, so those two kinds have no check under their own names.

I put the three expectations into one helper, `expect_refused_at_once`, which takes the path and derives each message from it. The device loop and a new test for folders and sockets both call it. Adding a third `EXPECT_EQ` to the device loop and copying all three into the new test would also work, but then the same message texts would stand twice in neighbouring tests. Adding new members to `EntryKind` is the other candidate. That enum lives in a shared header and describes entries planted for other tests too, so a folder and a socket made locally are the smaller step.

For `/dev/null`, the present lines expect `打开失败: /dev/null is not a regular file` from the chunk read and `/dev/null is not a regular file` from the hash, and nothing about `file_meta`. With the helper, those two expectations stay the same and `file_meta` must also answer `不是一个文件: /dev/null`. For a temporary folder named `folder.pdf`, nothing is checked by name today. The new test expects the same three messages with that folder's full path in place of `/dev/null`. I take the `file_meta` wording to be the one it already gives for a link to a folder, since it probably follows links before judging the kind.

The socket is the sharpest case. Opening a socket node with `open` fails on Linux with its own system error, so a command that opened first and examined the entry afterwards would answer with that error instead of the refusal. Expecting `is not a regular file` therefore pins down that the kind is decided before the open. I create the node with `mknod` and `S_IFSOCK`, which needs neither a listening process nor root on Linux, and avoids the path length limit of `bind`. An `ASSERT_EQ` guards that call, because without the node the later failures would only say that the file is missing and would hide the real cause.

Each call still runs inside `answer_within_seconds` with a limit of 10 seconds, so a command that blocks fails its case instead of hanging the test binary. The `access` check stays in the device loop, because a container may lack one of those nodes, while the folder and the socket are always made by the test. `SCOPED_TRACE` stays in the loops, so a failure inside the shared helper still names the path it concerns.

@@ -41,6 +41,14 @@
     return hash ? "hash " + hash.value() : hash.error();
 }
 
+// `path` names, itself, something that is no regular file.
+void expect_refused_at_once(const std::string& path) {
+    const std::string refused = path + " is not a regular file";
+    EXPECT_EQ(answer_within_seconds(10, [&] { return meta_answer(path); }), "不是一个文件: " + path);
+    EXPECT_EQ(answer_within_seconds(10, [&] { return chunk_answer(path); }), "打开失败: " + refused);
+    EXPECT_EQ(answer_within_seconds(10, [&] { return hash_answer(path); }), refused);
+}
+
 TEST(PdfPathKinds, EveryCommandAnswersAtOnceAndRefusesWhatIsNoFile) {
     const std::string missing = "No such file or directory (os error 2)";
     for (const PlantedEntry& entry : planted_entries()) {
@@ -82,10 +90,22 @@
 TEST(PdfPathKinds, DevicesNamedDirectlyAreRefusedToo) {
     for (const std::string device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
         SCOPED_TRACE(device);
-        const std::string refused = device + " is not a regular file";
         if (::access(device.c_str(), F_OK) != 0) continue;
-        EXPECT_EQ(answer_within_seconds(10, [&] { return chunk_answer(device); }), "打开失败: " + refused);
-        EXPECT_EQ(answer_within_seconds(10, [&] { return hash_answer(device); }), refused);
+        expect_refused_at_once(device);
+    }
+}
+
+// Opening a socket's node fails with an error of its own, so the refusal
+// expected here shows that the kind is looked at before the open.
+TEST(PdfPathKinds, FoldersAndSocketsNamedDirectlyAreRefusedToo) {
+    TempDir dir;
+    const std::string folder = dir.str("folder.pdf");
+    const std::string socket_node = dir.str("socket.pdf");
+    fs::create_directory(folder);
+    ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {folder, socket_node}) {
+        SCOPED_TRACE(path);
+        expect_refused_at_once(path);
     }
 }
 
